A new handle table always starts handing out values at 2, so high values and the wrap past 0xFFFD appear only after tens of thousands of objects. Code that mishandles such handles therefore goes unnoticed. Let the environment variable W16_FIRST_HANDLE choose the starting value for the process, in decimal or in hexadecimal after 0x, from 2 to 0xFFFD. Any other non-empty text should produce a message on stderr and a start at 2. At teardown, objects from the first round must still be freed newest first. With the variable unset or empty, handles and teardown order stay as they are today.

The constructor only sizes m_slots to 0x10000, and m_cursor keeps the default of 2 from its declaration. add reads m_cursor, moves it on by one and masks it with 0xFFFF. The first object of every table therefore gets 2, the next gets 3, and so on upwards. Nothing lets a developer begin anywhere else.

That makes a whole class of mistakes hard to reach. A handle from 0x8000 on has its top bit set, so code that passes it through a signed 16-bit integer sees a negative number. With a start at 2 it takes 32766 successful additions before the first such value is handed out. The step from 0xFFFD back to 2 needs 65532 additions. A short session probably never gets there, while a long one does, and by then the cause is hard to connect with the symptom.

An environment variable is the option that fits here. A constructor parameter or a setter would have to be declared in the class and then passed down by whatever creates the session. The variable works on an unmodified program, which is what someone chasing a handle bug wants. I name it W16_FIRST_HANDLE, after the namespace. It has to be a deliberate choice: changing the default start would alter the handles every existing run gets.

The destructor needs attention as well. Its comment says that later handles may refer to earlier ones and that they are freed newest first, but the loop walks the slot index down from 0xFFFF. Index order matches creation order only while the values rise from 2 without wrapping. A high start brings the wrap forward to the first few objects, so the option would break that order in ordinary sessions unless the loop follows it.

Take a start of 0xFFFC and four additions. The new table hands out 0xFFFC, 0xFFFD, 2 and 3, in that order, because add passes over 0xFFFE, 0xFFFF, 0 and 1. The present loop would free 0xFFFD and 0xFFFC before 3 and 2, so the two oldest objects would go first. If the loop instead counts down from the value just below the start and wraps, it frees 3, 2, 0xFFFD and 0xFFFC, which is newest first again.

The same loop leaves the default alone. With a start of 2, the index (first + i) & 0xFFFF goes 1, 0, 0xFFFF, 0xFFFE, 0xFFFD and on down to 2. The first four of these are reserved and always empty, so the occupied slots are visited in exactly the descending order they have today. I do not need a separate branch for the unset case.

I considered starting the teardown at m_cursor, since that marks the most recent allocation. That is worse for long-lived objects. After a wrap with the default start, an old object at 2 would be freed before newer ones at high values, whereas today it goes last. Counting from the starting value is correct for the first round. After a full round no order based on values alone can be exact, because a surviving old object sits between newer ones, so the comment should claim only the first round.

The constructor and the destructor must use the same starting value. The table has no member that remembers it, and m_cursor moves on with the first addition. If the destructor read the environment again, a change made in between would give it a different answer. A function-local static that reads the variable once per process solves this, and its initialisation is thread-safe. The price is that setting the variable after the first table has been built has no effect, and the comment at the top should say so.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, and with base 0 it also reads a leading zero as octal. With from_chars I choose base 16 after 0x or 0X and base 10 otherwise, and I require the whole text to be used. So 40000 gives 40000, 0x9C40 gives the same value, and 0x alone, -5 and 12abc are refused. Numbers too large for uint32_t fail through the error code, and the range check refuses 0, 1, 0xFFFE and 0xFFFF.

A refused value should not pass silently, because the person who set the variable would then believe the high handles had been exercised. VERIFY is wrong for this: it is for broken internal invariants, and a typing mistake in the environment is not one. A line on stderr that quotes the text and says the table starts at 2 is enough, and the static means it appears once per process. An empty variable counts as unset, with no message.

The bounds 2 and 0xFFFD repeat what reserved already expresses, and reserved is private to the class, so a free helper cannot call it. The constructor can, so it checks with VERIFY that the starting cursor is not reserved. If the reserved set ever grows over the chosen start, that check stops the process rather than letting the two definitions drift apart unnoticed. add itself needs no new logic, because its wrap already reaches the values below a high start. Only its comment gains that point, and handles_of gains a remark that order of value and order of creation part early under such a start. Window and menu code iterates over handles_of, so that order itself must stay by value.

Tests should cover the unset case, where the first handle is 2, and a start of 0xFFFC, which must give 0xFFFC, 0xFFFD, 2 and 3. Objects that record their destruction can confirm the order 3, 2, 0xFFFD, 0xFFFC. A refused text such as 0xFFFE should give a first handle of 2 and the message. Since the variable is read once, each value needs its own process.

@@ -4,10 +4,21 @@
  * first free slot from the cursor on, find lends it and take moves it out. The live total and the
  * counts per kind change in add and take alone, so a slot must not be emptied in another way while
  * the table is in use.
+ *
+ * The first value handed out is 2 unless the environment variable W16_FIRST_HANDLE names another
+ * one from 2 to 0xFFFD, in decimal or in hexadecimal after 0x. A high start brings out code that
+ * mishandles large handles or the wrap to 2 without creating thousands of objects first. The
+ * variable is read once, when the process builds its first table.
  */
 #include "kernel/handle_table.h"
 
 #include "kernel/verify.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace w16 {
 
@@ -55,12 +66,57 @@
     return "?";
 }
 
-HandleTable::HandleTable() : m_slots(0x10000) {}
+namespace {
+
+constexpr uint32_t kLowestHandle = 2;
+constexpr uint32_t kHighestHandle = 0xFFFD;
+
+// Reads a decimal number, or a hexadecimal one after 0x. False unless the whole text is a number
+// that can be handed out as a handle.
+bool parse_handle(std::string_view text, uint32_t& value) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return value >= kLowestHandle && value <= kHighestHandle;
+}
+
+uint32_t read_first_handle() {
+    const char* text = std::getenv("W16_FIRST_HANDLE");
+    if (!text || !*text)
+        return kLowestHandle;
+    uint32_t value = 0;
+    if (parse_handle(text, value))
+        return value;
+    std::fprintf(stderr, "W16_FIRST_HANDLE: \"%s\" is not a value from 2 to 0xFFFD; using 2\n",
+                 text);
+    return kLowestHandle;
+}
+
+// Read once, so that a table is torn down with the same start it was built with.
+uint32_t first_handle() {
+    static const uint32_t value = read_first_handle();
+    return value;
+}
+
+} // namespace
+
+HandleTable::HandleTable() : m_slots(0x10000), m_cursor(first_handle()) {
+    // The bounds above have to agree with the values that are never handed out.
+    VERIFY(!reserved(m_cursor));
+}
 
 HandleTable::~HandleTable() {
-    // Later handles may refer to earlier ones; free them newest first.
+    // Later handles may refer to earlier ones. Going down from just below the first value, and
+    // round to it, frees them newest first as long as the cursor is in its first round.
+    const size_t first = first_handle();
     for (size_t i = m_slots.size(); i-- > 0;)
-        m_slots[i].reset();
+        m_slots[(first + i) & 0xFFFF].reset();
 }
 
 uint16_t HandleTable::add(std::unique_ptr<HandleObject> object) {
@@ -69,7 +125,8 @@
     for (uint32_t tries = 0; tries < 0x10000; ++tries) {
         uint32_t value = m_cursor;
         // The cursor moves on even past a refused value and wraps from 0xFFFF to 0, so after
-        // 0xFFFD the reserved values are passed over and 2 is tried next.
+        // 0xFFFD the reserved values are passed over and 2 is tried next. A table that starts
+        // above 2 reaches the values below its start in this way.
         m_cursor = (m_cursor + 1) & 0xFFFF;
         if (reserved(value) || m_slots[value])
             continue;
@@ -101,7 +158,8 @@
     return m_per_kind[static_cast<size_t>(kind)];
 }
 
-// Scans the slots by index, so the result is in order of value, not of creation.
+// Scans the slots by index, so the result is in order of value, not of creation. The two part
+// at the first wrap, which comes early when W16_FIRST_HANDLE is high.
 std::vector<uint16_t> HandleTable::handles_of(HandleKind kind) const {
     std::vector<uint16_t> out;
     for (size_t i = 0; i < m_slots.size(); ++i)
